A piece of the frame is listed with its position, colour and bounding box, but `Piece::draw` uses those values only for a falling bubble. The barrel, the targeting ring, the bullet in flight and the shots indicator are read from the `Game` again at drawing time. If the game has moved on since the listing, they appear in a different place or state, partly or wholly outside the box listed for them. Every listed piece should be drawn exactly as it was listed. `drawCannon`, `drawAimMarker`, `drawBullet` and `drawShotsIndicator` must keep drawing the game they are given, with the same picture as today.

`Piece::draw` switches on `kind`, and its cases do not agree on where the picture comes from. The falling bubble is drawn from the piece's own `colour`, `x` and `y`. The other four cases go back to the `Game` argument: `game.cannon.drawCannon()`, `game.board.drawAimMarker(game.nextShot(), ...)`, `game.bullet.drawBullet(marks)` and `drawShotsIndicator(game, marks)`. A `Piece` is a record of what one frame shows, so for those four kinds the record is ignored at the moment it matters.

The cause is that these drawing operations belong to the game's types and take their input from them. Nothing in the file draws a barrel, a ring or an indicator from plain values, so `Piece::draw` has only the game to turn to. A falling bubble escapes this because `drawDiscAt` already takes a cell and a position.

This matters because of the box. `bounds` is worked out at listing time, and the damage drawing compares listed pieces with those it last presented to decide what to repaint. Both the scene and the damage drawing call `piece.draw(*list.game, ...)`, so the list carries a pointer to a game and not a copy of it. As long as nobody updates that game between listing and drawing, the two agree, and that is probably the usual order. Nothing in `Piece::draw` enforces it, though, and when the order is broken the result is a picture that its own box does not cover.

Take a bullet listed at (200, 100). `BUBBLE_RADIUS` is 8 and `MARGIN` is 2, so its box runs from 190 to 210 across and from 90 to 110 upwards. Suppose the bullet flies straight up and the game advances by 0.016 seconds before the drawing. At `BULLET_SPEED`, 1000 units a second, it is then at (200, 116). Today the disc is drawn there and spans 108 to 124 in y, mostly above the box. Drawn from the record, it stays at (200, 100), inside the box. If the bullet has settled in the meantime and is no longer active, `drawBullet` draws nothing at all today, although the list says there is a bullet.

The indicator shows the same fault in its count. Suppose it is listed with one shot left on a board whose `left` is 0. The only disc is centred at x = 10, and the box reaches from 0 to 20. If `shotsLeft` is 6 by the time of drawing, `drawShotsIndicator` puts discs at 10, 30, 50, 70, 90 and 110, five of them outside the box. With the recorded `count` of 1 it draws the single disc at 10 in the recorded `colour`.

The record already holds everything the drawings need. The comment on `Piece` says that `x` and `y` are the barrel's pivot, the centre of a disc or the ring, or the indicator's board edge `left` and its centre line. `angle`, `colour` and `count` supply the rest. So no new field is needed, and `looksAs`, which compares exactly these fields, becomes an accurate statement about what gets drawn.

I therefore split the bodies of the three game-bound drawings into file-local functions that take plain values: `drawBarrel`, `drawRing` and `drawIndicator`. `Cannon::drawCannon`, `Board::drawAimMarker` and `drawShotsIndicator` remain, and each hands its game's values to the shared function. `Piece::draw` hands over the piece's values instead. There is still one body of drawing code per shape, so the public operations and the listed pieces cannot drift apart.

One alternative is to build a temporary `Cannon` or `Bullet` from the piece and call its method. That works for those two, but the ring would need a probe whose trace happens to land in the recorded cell, and the indicator would need a whole `Game`. Another is to copy the game into the list, which means copying the board's cells every frame to preserve a handful of numbers. A third is to refuse to draw when the game has changed, which needs a way to detect the change and leaves the caller with no picture.

The ring gains something besides correctness. `drawAimMarker` calls `landingOf(probe)` before it draws, so today each drawing of a listed ring follows the shot's path across the board again to find a cell whose centre the piece already holds. With the recorded centre there is no trace in `Piece::draw`. The early return for a landing that `isNone()` stays in `drawAimMarker`, where a probe may still settle nowhere. A listed ring has a centre by definition, so `drawRing` needs no such test.

The bullet and the falling bubble now share one case, since both are a disc of a recorded colour at a recorded centre. The `active` test stays in `drawBullet` for direct callers. A listed bullet should not repeat it, because its presence in the list is already the answer. The record keeps only a cell's colour, not its `mark`, which the board describes as scratch of `findDrops`. `drawDiscAt` probably looks at the colour alone, and the falling bubble already relies on that.

I keep the odd case of the indicator as it is. With `shotsLeft` at 0 the loop draws no grey disc, and the last disc goes to `left` minus 10, left of column 0. The comment above `indicatorLine` describes this, so it is known behaviour and not part of this problem. `drawIndicator` uses the same loop bound, `shots - 1`, and the same expression for the last disc, so the picture for 0 is unchanged.

The signature of `Piece::draw` has to stay, because its callers pass the game. The parameter is no longer read, so I leave its name in a comment to avoid an unused-parameter warning and say above the function why it is ignored. The header's comment says that a piece is drawn by the game's own operations. That remains right in substance, since both go through the same code, though its wording could be tightened separately.

The order of the GL calls matters to anything that compares pictures, so I keep it within each shape. The barrel sets its colour before pushing the matrix. The ring pushes, translates, sets colour and line width, draws the outline, then the optional mark, and pops. For a game that has not changed since the listing, the values passed are the same ones as before, so the frame should come out identical.

A test should list the pieces of a game with a bullet in flight and the aid on, draw them, then change the cannon's angle, the bullet's position and `shotsLeft`, and draw the same list again. Both pictures should match pixel for pixel. A second check should deactivate the bullet after listing and expect its disc still to be drawn. A third should draw each listed piece of an untouched game and compare it with the public operation for its kind, which pins down that the two routes agree.

@@ -1,5 +1,7 @@
 // Each piece drawn over the board, with the box it may touch beside its
-// drawing, so that the two change together.
+// drawing, so that the two change together. A listed piece is drawn from its
+// own record, the one its box was worked out for, and never from the game,
+// which may have moved on since.
 #include "render/picture/pieces.h"
 
 #include <GL/gl.h>
@@ -30,6 +32,16 @@
 // HALF_WIDTH) in the cannon's frame, turned by the aim.
 constexpr double HALF_WIDTH = 2.5;
 
+// About the pivot (x, y), at that angle in degrees.
+void drawBarrel(double x, double y, double angle) {
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glPushMatrix();
+    glTranslated(x, y, 0);
+    glRotated(angle, 0, 0, 1);
+    glRectd(0, -HALF_WIDTH, BARREL_LENGTH, HALF_WIDTH);
+    glPopMatrix();
+}
+
 Piece barrel(const Cannon& cannon) {
     Piece piece = makePiece(PieceKind::Barrel, cannon.x, cannon.y, 0, {cannon.x, cannon.y, cannon.x, cannon.y});
     piece.angle = cannon.angle;
@@ -45,10 +57,32 @@
     return piece;
 }
 
+// The targeting aid's ring about (x, y): the disc's outline in that colour,
+// as wide as the floor line.
+void drawRing(double x, double y, int colour, bool marks, int pixelsPerUnit) {
+    glPushMatrix();
+    glTranslated(x, y, 0);
+    glColor3fv(Palette[colour]);
+    glLineWidth(LINE_WIDTH * static_cast<float>(pixelsPerUnit));
+    drawTwelveGon(GL_LINE_LOOP);
+    // The colour of the shot that would settle here, for those who cannot
+    // see it in the ring.
+    if (marks) drawColourMarkOnWhite(colour);
+    glPopMatrix();
+}
+
 // The shots indicator: discs on the overflow row's centre line lowered by 2,
 // from column 0 to the one of the next colour, which lies left of column 0
 // when no shot is left.
 double indicatorLine(const Board& board) { return board.top - (board.rows + 0.5) * CELL_SIZE - 2; }
+
+// A grey disc for each shot before the last and one in the next colour, on
+// the centre line y of a board whose left edge is `left`.
+void drawIndicator(double left, double y, int shots, int nextColour, bool marks) {
+    const Cell grey{0, 0};
+    for (int i = 0; i < shots - 1; ++i) drawDiscAt(grey, left + (i + 0.5) * CELL_SIZE, y, marks);
+    drawDiscAt(Cell{nextColour, 0}, left + (shots - 1 + 0.5) * CELL_SIZE, y, marks);
+}
 
 Piece indicator(const Game& game) {
     const Board& board = game.board;
@@ -64,29 +98,15 @@
 }  // namespace
 
 void Cannon::drawCannon() const {
-    glColor3f(0.25f, 0.25f, 0.25f);
-    glPushMatrix();
-    glTranslated(x, y, 0);
-    glRotated(angle, 0, 0, 1);
-    glRectd(0, -HALF_WIDTH, BARREL_LENGTH, HALF_WIDTH);
-    glPopMatrix();
+    drawBarrel(x, y, angle);
 }
 
-// The targeting aid's ring: the disc's outline in the cell where the probe
-// would settle, in its colour, as wide as the floor line.
+// The ring in the cell where the probe would settle, in its colour.
 void Board::drawAimMarker(const Bullet& probe, bool marks, int pixelsPerUnit) const {
     const GridPos landing = landingOf(probe);
     if (landing.isNone()) return;
     const Point centre = cellCentre(landing.row, landing.col);
-    glPushMatrix();
-    glTranslated(centre.x, centre.y, 0);
-    glColor3fv(Palette[probe.cell.colour]);
-    glLineWidth(LINE_WIDTH * static_cast<float>(pixelsPerUnit));
-    drawTwelveGon(GL_LINE_LOOP);
-    // The colour of the shot that would settle here, for those who cannot
-    // see it in the ring.
-    if (marks) drawColourMarkOnWhite(probe.cell.colour);
-    glPopMatrix();
+    drawRing(centre.x, centre.y, probe.cell.colour, marks, pixelsPerUnit);
 }
 
 void Bullet::drawBullet(bool marks) const {
@@ -96,9 +116,7 @@
 void drawShotsIndicator(const Game& game, bool marks) {
     const Board& board = game.board;
     const double y = indicatorLine(board);
-    const Cell grey{0, 0};
-    for (int i = 0; i < game.shotsLeft - 1; ++i) drawDiscAt(grey, board.left + (i + 0.5) * CELL_SIZE, y, marks);
-    drawDiscAt(game.nextBubble, board.left + (game.shotsLeft - 1 + 0.5) * CELL_SIZE, y, marks);
+    drawIndicator(board.left, y, game.shotsLeft, game.nextBubble.colour, marks);
 }
 
 void listPieces(const Game& game, std::vector<Piece>& pieces) {
@@ -121,22 +139,22 @@
     pieces.push_back(indicator(game));
 }
 
-void Piece::draw(const Game& game, bool marks, int pixelsPerUnit) const {
+// The game is not read: it may no longer be as it was when the piece was
+// listed, and the piece's box holds only for what was listed.
+void Piece::draw(const Game& /*game*/, bool marks, int pixelsPerUnit) const {
     switch (kind) {
         case PieceKind::Barrel:
-            game.cannon.drawCannon();
+            drawBarrel(x, y, angle);
             break;
         case PieceKind::Ring:
-            game.board.drawAimMarker(game.nextShot(), marks, pixelsPerUnit);
+            drawRing(x, y, colour, marks, pixelsPerUnit);
             break;
         case PieceKind::Bullet:
-            game.bullet.drawBullet(marks);
-            break;
         case PieceKind::FallingBubble:
             drawDiscAt(Cell{colour, 0}, x, y, marks);
             break;
         case PieceKind::ShotsIndicator:
-            drawShotsIndicator(game, marks);
+            drawIndicator(x, y, count, colour, marks);
             break;
     }
 }
